TerminalAnswers does not always tell answers from keys. A control key such as Enter or Ctrl+C that arrives while an ESC ] string is open is swallowed into the string, so the key is lost and the answer is spoiled. A private sequence (ESC [ ?) that proves to be no answer is handed on with its parameter bytes past the 128th missing. An OSC 4 answer with a four-digit entry number is stored, although the code says it is dropped. Control keys other than BEL and ESC should go on at once, broken private sequences should go on whole, and four-digit entries should be dropped.

TerminalAnswers sits between the terminal and the key decoder, so its one job is to decide for each byte whether it belongs to an answer. The header promises that strings and private CSI sequences are taken out and that every other byte is handed on in order. There are three spots where the code breaks that promise or contradicts its own comment, and all three concern where an answer stops and something else begins.

The first spot is the kString state. It tests for kBel and for kEsc, and every other byte is either appended to seq_ or, once seq_ holds kMaxAnswer bytes, recorded only through too_long_. Nothing asks whether the byte could be part of an answer at all. Carriage return, Ctrl+C, Tab and Backspace are therefore treated as text of the string, and `other` never receives them.

Take the input ESC ] 4;1;rgb:12/34, then a carriage return, then /56 and BEL. Today the carriage return goes into seq_, `other` stays empty, and the stored colour is "rgb:12/34" followed by the carriage return and "/56". The Enter key is lost, and the colour is no longer in the form that the header describes, so the whole palette round probably fails because of it. With the new check, `other` receives the carriage return and the stored colour is "rgb:12/34/56".

The same state matters when no answer is on its way. Alt+] commonly sends ESC ], which opens a string that nothing will close. A Ctrl+C typed straight afterwards vanishes today, because the string absorbs it. I want that key to reach `other` in the same Feed call, without waiting for the string to end or for Expire.

There are two ways to treat a control byte inside a string. One is to abandon the string and go back to ground. I reject that, because if the string was a real answer, its remaining bytes would then arrive in ground state and be handed on as keys, which is exactly what the header says must never happen. The other way is to hand the control byte on and leave the state and seq_ alone. The answer can then still complete, and a string that never completes is still settled by Expire as before.

BEL and ESC have to keep their present meaning, since they end the string. I therefore place the new test after those two comparisons, and the helper can cover every byte below 0x20 plus 0x7F without listing exceptions. A Ctrl+G typed inside a string cannot be told from the terminator, and the note on the state says so by naming BEL and ESC as the ends. The helper converts to unsigned char first, because plain char may be signed and a UTF-8 byte would otherwise compare as less than 0x20.

I leave bytes of 0x80 and above inside the string. A string that the terminal sends for some other purpose may carry UTF-8 text, and handing on its accented letters would create keys that nobody pressed. Printable ASCII has to stay for the same reason, since it is what answers are made of. Control bytes are the one group that no palette answer contains and that keys do send.

The second spot is kCsiPrivate. Parameter bytes are appended only while seq_.size() is below kMaxAnswer, and later ones are dropped silently. That does no harm when a final byte arrives, because the contents are not used then. It does matter in the last branch, whose comment says that the sequence is handed on as it came. With ESC [ ?, 200 digits and then a carriage return, `other` today receives the introducer, 128 digits and the carriage return, so 72 bytes are missing.

The simplest correct fix is to stop applying the limit in that state. The alternative is to drop an overlong broken sequence altogether, but that loses even more of the input, while the header says that whatever is no answer is handed on. The growth of seq_ is bounded by the sequence itself, because any byte outside 0x20 to 0x3F ends it. For strings the limit stays, since their text is never handed on and keeping more of it would serve nothing. I reword the comment on kMaxAnswer to say which of the two it governs.

While I am in that state, I keep the outcomes for final bytes as they are: 'c' still raises attributes_, whatever the length of the sequence, and other finals are still dropped. I do not make control bytes pass through here as they do in strings. A private sequence that meets a control byte already loses nothing apart from the truncation, because the held bytes and the control byte all go on in order.

The third spot is the number parsing in EndString. Its comment says that a number of four digits or more is dropped because the loop stops on a digit. The loop condition is entry < 1000, though, and it is checked before each digit is taken. For "4;1234;rgb:0/0/0" the value is 123 after three digits, so the fourth is consumed as well, and the loop then stops on the ';'. The answer is stored as entry 1234. Only from five digits on does the reasoning in the comment hold.

A stored entry 1234 is not harmless. The header says that the first round succeeds only when every entry is answered once in a form understood, and ReadEntries rejects entries outside 0 to 15, so one stray answer of this kind makes the terminal count as unable to answer. I count digits instead of comparing the value, with a limit of three, which makes the rule exact: a fourth digit refuses the string. "4;123;x" is still stored as entry 123, while "4;;x" and "4;7" are still refused.

Since the parsing changes anyway, I move it into a function in the anonymous namespace that takes the text and fills a ColorAnswer. EndString then only checks too_long_, stores the result and resets seq_ and the flag, as it does today. Everything new has internal linkage, so the class declaration stays as it is, and terminal.cpp keeps using colors() and ClearAnswers() unchanged.

Tests should pin each rule. One feeds an answer with a carriage return in the middle and expects the key in `other` and the clean colour in colors(), both in one Feed and split around the carriage return. Another feeds ESC ] and Ctrl+C and expects the key immediately, with Expire returning an empty string afterwards. A third feeds a broken private sequence of 200 digits and compares `other` byte for byte. The last checks entry numbers of three, four and five digits, of which only the first is stored.

@@ -2,9 +2,10 @@
  * Builds the questions that ask a terminal for its 16 palette entries and test whether a set
  * takes, takes the answers out of the input, judges them, and writes the bytes that set and give
  * back the entries. TerminalAnswers is a byte state machine: Feed hands every byte that is not an
- * answer to `other`, stores OSC 4 answers and counts device-attribute answers. Expire settles
- * whatever is held once input stops. ReadEntries and ProbeTook then judge colors(), and
- * PaletteBytes and PaletteResetBytes write in the chosen form.
+ * answer to `other`, control keys that arrive inside a string included, stores OSC 4 answers and
+ * counts device-attribute answers. Expire settles whatever is held once input stops. ReadEntries
+ * and ProbeTook then judge colors(), and PaletteBytes and PaletteResetBytes write in the chosen
+ * form.
  */
 #include "platform/palette_control.h"
 
@@ -17,8 +18,11 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
-// An answer longer than this is no answer of ours; it is dropped.
+// A string (ESC ] ...) longer than this is no answer of ours; it is dropped. Private sequences
+// (ESC [ ? ...) have no such limit: one that proves to be no answer is handed on, and whole.
 constexpr size_t kMaxAnswer = 128;
+// The most digits that an entry's number may have in an answer; a longer one names no entry.
+constexpr size_t kMaxEntryDigits = 3;
 
 // An OSC 4 set ended by ST (ESC \): entry 0 with "rgb:12/34/56" gives ESC ] 4;0;rgb:12/34/56 ESC
 // \.
@@ -29,6 +33,37 @@
   return out;
 }
 
+// A C0 control or DEL: what Enter, Tab, Backspace and Ctrl with a letter send. Bytes from 0x80 up
+// are text (UTF-8), also where char is signed.
+bool IsControlByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// A byte that may stand between ESC [ ? and the final byte of a private sequence.
+bool IsParameterByte(char c) {
+  return c >= 0x20 && c <= 0x3F;
+}
+
+// Reads the text of a string, without its ESC ] and its end: "4;12;rgb:..." gives entry 12 with
+// colour "rgb:...". False, with `answer` untouched, when the text is no palette answer: "4;;x"
+// has no number, "4;7" has no colour, and "4;1234;x" has more than kMaxEntryDigits digits.
+bool ReadEntryAnswer(std::string_view text, ColorAnswer& answer) {
+  if (text.rfind("4;", 0) != 0) return false;
+  text.remove_prefix(2);
+  size_t digits = 0;
+  int entry = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == kMaxEntryDigits) return false;
+    entry = entry * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || digits == text.size() || text[digits] != ';') return false;
+  answer.entry = entry;
+  answer.colour = text.substr(digits + 1);
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,7 +93,8 @@
 // ---- The answers in the terminal's input ----
 
 void TerminalAnswers::Feed(std::string_view bytes, std::string& other) {
-  // State and seq_ persist between calls, so an answer cut across two reads is joined.
+  // State and seq_ persist between calls, so an answer cut across two reads is joined, even when
+  // a control key arrives between its two parts.
   for (char b : bytes) Byte(b, other);
 }
 
@@ -80,22 +116,9 @@
 }
 
 void TerminalAnswers::EndString() {
-  // Only "4;" answers that did not overflow count: "4;12;rgb:..." yields entry 12 with colour
-  // "rgb:...". "4;;x", "4;7" or a number of four digits or more (the loop stops on a digit, not
-  // ';') is dropped.
-  if (!too_long_ && seq_.rfind("4;", 0) == 0) {
-    ColorAnswer a;
-    size_t i = 2;
-    int entry = 0;
-    while (i < seq_.size() && seq_[i] >= '0' && seq_[i] <= '9' && entry < 1000) {
-      entry = entry * 10 + (seq_[i++] - '0');
-    }
-    if (i > 2 && i < seq_.size() && seq_[i] == ';') {
-      a.entry = entry;
-      a.colour = seq_.substr(i + 1);
-      colors_.push_back(std::move(a));
-    }
-  }
+  // Only a palette answer that did not overflow is stored; any other string is dropped.
+  ColorAnswer answer;
+  if (!too_long_ && ReadEntryAnswer(seq_, answer)) colors_.push_back(std::move(answer));
   seq_.clear();
   // Cleared so the next string starts fresh.
   too_long_ = false;
@@ -136,16 +159,17 @@
       }
       return;
     case State::kCsiPrivate:
-      // A final byte (0x40-0x7E) ends the sequence and 'c' counts as an attributes answer.
-      // Parameter bytes past kMaxAnswer are dropped while the sequence goes on.
-      if (b >= 0x40 && b <= 0x7E) {
+      // Every parameter byte is kept, however many come: only the byte that ends the sequence
+      // tells whether it is an answer or has to be handed on.
+      if (IsParameterByte(b)) {
+        seq_ += b;
+      } else if (b >= 0x40 && b <= 0x7E) {
+        // A final byte ends the sequence, and 'c' counts as an attributes answer.
         if (b == 'c') ++attributes_;
         // Other private answers are no keys either: dropped.
         state_ = State::kGround;
-      } else if (b >= 0x20 && b <= 0x3F && seq_.size() < kMaxAnswer) {
-        seq_ += b;
-      } else if (!(b >= 0x20 && b <= 0x3F)) {
-        // Not a sequence after all: hand it on as it came.
+      } else {
+        // Not a sequence after all: hand it on as it came, then the byte that broke it.
         other += "\x1b[?";
         other += seq_;
         state_ = State::kGround;
@@ -153,12 +177,17 @@
       }
       return;
     case State::kString:
-      // Bytes past kMaxAnswer only set too_long_, which makes EndString discard the answer.
+      // BEL and ESC end the string. Text past kMaxAnswer only sets too_long_, which makes
+      // EndString discard the answer.
       if (b == kBel) {
         EndString();
         state_ = State::kGround;
       } else if (b == kEsc) {
         state_ = State::kStringEscape;
+      } else if (IsControlByte(b)) {
+        // No answer contains another control byte: it is a key, handed on at once. The string
+        // stays open, so that the rest of a real answer does not turn into keys.
+        other += b;
       } else if (seq_.size() < kMaxAnswer) {
         seq_ += b;
       } else {
